The random Extended JSON tests never cover a document that holds the same name twice at its top level, although a stored document may hold one and the reader promises to refuse its text. We want random documents of this kind tested: the repeat must be recognised, the read refused and nothing left in the result. Otherwise a regression could silently drop one of the values.

RandomDocuments offers one way to get a document, next(), which fills a new bson_t at depth 0. The generator probably drops a name it has already drawn for the same object, because the round trip depends on texts that the reader accepts. The random tests therefore only start from documents whose names are distinct. The rule for repeated names is part of the reader's contract, though: extended_json_read refuses such a text with a reason and leaves the output empty, and extended_json_repeated_name reports that a repeat exists. Random members are a good way to exercise both, since the repeated value can be a nested document, a code with scope or a type wrapper as well as a plain value.

I add a public repeatName(doc) to the generator instead of a flag that lets repeats through while a document is being filled. With a flag, a repeat would depend on chance, and the test would first have to find out whether one occurred. A separate step guarantees exactly one repeated name at the top level. It also lets the test look at the same document before and after the repeat. The existing tests do not call it, so it takes no draws from their engines and their sequences of documents stay as they are.

Two details need care. The name has to be copied into a std::string before the append, because bson_iter_key points into the document's own buffer and the append may move that buffer. The document must also have at least one member, since below(0) would wrap its upper bound to the largest size_t. The test therefore skips empty documents, and the comment on repeatName states the condition.

Take a document with the single member "a" holding null. Its exact text gives "a" once, so extended_json_repeated_name answers nullopt. If repeatName then appends a second "a" holding true, the new text gives "a" twice. The function must now answer a name, extended_json_read must return a non-empty fault, and back must stay empty. For a document whose only name is the empty string, the answer is an optional holding "", which is why I check has_value() and not whether the name is empty. At present no random document leads to either of these checks.

The test should pin down the outcome and not the wording of the fault, so I only compare the fault with "". An empty text from the writer would also be refused, and the refusal alone would then prove little. The has_value() check rules that out, because a text that is no JSON object gives nullopt. I read with kJsonMaxDepth + kJsonWrapDepth, the limit meant for stored documents in canonical form, so that nesting is not what causes the refusal. The loop stops after the first document that fails, once that document has been destroyed.

@@ -31,6 +31,18 @@
     bson_t* doc = bson_new();
     fill(doc, 0, false);
     return doc;
+  }
+
+  // Appends one more member to the top of doc, of any type, under the name of a member it already
+  // has. fill gives a name once per object, so a repeated name comes only from here. doc must have
+  // at least one member.
+  void repeatName(bson_t* doc) {
+    bson_iter_t it;
+    bson_iter_init(&it, doc);
+    for (size_t n = below(bson_count_keys(doc)) + 1; n > 0; --n) bson_iter_next(&it);
+    // A copy, because the key stands in the buffer of doc, which the append may move.
+    const std::string name = bson_iter_key(&it);
+    append(doc, name, 0);
   }
 
  private:
@@ -242,6 +254,30 @@
       if (HasFailure()) break;
     }
     bson_free(byLibbson);
+    bson_destroy(doc);
+    if (HasFailure()) break;
+  }
+}
+
+// A stored document may hold a name twice, but reading its text would drop one of the values: the
+// repeat is found, and the text is refused with nothing read.
+TEST(ExtendedJsonTest, RandomDocumentsWithANameGivenTwiceAreRefused) {
+  RandomDocuments random(29);
+  for (int i = 0; i < 400; ++i) {
+    bson_t* doc = random.next();
+    // A document without members has no name to repeat.
+    if (!bson_empty(doc)) {
+      const std::string once = bson_json_exact_from_document(doc);
+      EXPECT_FALSE(extended_json_repeated_name(once).has_value()) << once;
+      random.repeatName(doc);
+      const std::string twice = bson_json_exact_from_document(doc);
+      // The name itself may be empty, so only its presence is asked for.
+      EXPECT_TRUE(extended_json_repeated_name(twice).has_value()) << twice;
+      bson_t back = BSON_INITIALIZER;
+      EXPECT_NE(extended_json_read(twice, &back, kJsonMaxDepth + kJsonWrapDepth), "") << twice;
+      EXPECT_TRUE(bson_empty(&back)) << twice;
+      bson_destroy(&back);
+    }
     bson_destroy(doc);
     if (HasFailure()) break;
   }
